The strict reading cases cover integers, booleans, strings, doubles and base64, but have no case for reference dates, so a wrong epoch or a date given as text could slip through. Please cover correct dates on both sides of 2001, plus wrong-type, missing and null values.

The case table reaches a reader through a small wrapper that returns a QJsonValue, as `base64Field()` does for `readBase64`. `readReferenceDate` is declared next to that reader and is documented as taking seconds since 2001-01-01 UTC, but no wrapper leads to it, so no row can exercise it. The likeliest mistake is counting from 1970 instead of 2001. That still yields a valid QDateTime, so it would go unnoticed without a comparison against a literal date.

I add `referenceDateField()` in the same shape as its neighbours and put its rows in the existing table. A separate test would have to repeat the comparison of error kind and path that the parameterised test already does. The wrapper has to turn a QDateTime into something a QJsonValue can hold. Milliseconds since the Unix epoch would work, but the expected numbers would be hard to check by eye. ISO text is readable in the row. I convert to UTC first, so the result does not depend on the machine's time zone or on which time spec the reader returns.

Three rows fix the scale and the direction. The input 0 must give "2001-01-01T00:00:00Z", 86400 must give "2001-01-02T00:00:00Z", and -1 must give "2000-12-31T23:59:59Z". Today none of these inputs is read as a date in the table. With the new rows, a reader counting from 1970 would return "1970-01-01T00:00:00Z" for 0 and fail. A reader that took the number as milliseconds would pass the 0 row but fail the 86400 row.

The failing rows matter just as much. The text "2001-01-01T00:00:00Z" looks like a date, but a strict reader must refuse it as a type mismatch, and the same goes for `true`. Both rows rely on the default failure kind, while the missing and null rows name `keyNotFound` and `valueNotFound`. I use whole seconds only, because the documented contract does not say how finely fractions are kept.

@@ -50,6 +50,13 @@
 std::function<QJsonValue(const QJsonObject&)> base64Field() {
     // Latin-1 maps each decoded byte to one character, so "aGk=" compares as the text "hi".
     return [](const QJsonObject& o) { return QJsonValue(QString::fromLatin1(required(o, "v", readBase64))); };
+}
+std::function<QJsonValue(const QJsonObject&)> referenceDateField() {
+    // Compared as ISO text in UTC, so that rows stay readable and don't depend on the local time
+    // zone.
+    return [](const QJsonObject& o) {
+        return QJsonValue(required(o, "v", readReferenceDate).toUTC().toString(Qt::ISODate));
+    };
 }
 // An empty optional becomes the text "absent", which can't be mistaken for an integer result. A
 // row can thus tell "read as absent" from both a number and a thrown error.
@@ -121,6 +128,17 @@
         ReadCase{"base64", R"({"v":"aGk="})", base64Field(), QJsonValue(QStringLiteral("hi"))},
         ReadCase{"base64 without padding", R"({"v":"aGk"})", base64Field(), std::nullopt, Kind::corruptedData},
         ReadCase{"base64 bad alphabet", R"({"v":"a-k="})", base64Field(), std::nullopt, Kind::corruptedData},
+        // Seconds count from 2001-01-01 UTC, not from 1970; negative values lie before that date.
+        ReadCase{"reference date start", R"({"v":0})", referenceDateField(),
+                 QJsonValue(QStringLiteral("2001-01-01T00:00:00Z"))},
+        ReadCase{"reference date one day later", R"({"v":86400})", referenceDateField(),
+                 QJsonValue(QStringLiteral("2001-01-02T00:00:00Z"))},
+        ReadCase{"reference date before start", R"({"v":-1})", referenceDateField(),
+                 QJsonValue(QStringLiteral("2000-12-31T23:59:59Z"))},
+        ReadCase{"text as reference date", R"({"v":"2001-01-01T00:00:00Z"})", referenceDateField(), std::nullopt},
+        ReadCase{"bool as reference date", R"({"v":true})", referenceDateField(), std::nullopt},
+        ReadCase{"missing reference date", R"({"w":0})", referenceDateField(), std::nullopt, Kind::keyNotFound},
+        ReadCase{"null reference date", R"({"v":null})", referenceDateField(), std::nullopt, Kind::valueNotFound},
         ReadCase{"optional missing", R"({})", optionalInt64Field(), QJsonValue(QStringLiteral("absent"))},
         ReadCase{"optional null", R"({"v":null})", optionalInt64Field(), QJsonValue(QStringLiteral("absent"))},
         ReadCase{"optional present", R"({"v":7})", optionalInt64Field(), QJsonValue(qint64(7))},
